The keyword arguments given to `spawn_callable` are not fixed when the task is spawned. The task keeps the caller's own `kwargs` dict and reads it when the callable is finally run, so a caller that reuses or clears the dict after spawning can silently change a call that is still waiting. Which keywords the callable gets then depends on how busy the pool is. A spawned call should receive the keywords that were in the dict at the time of spawning. The values themselves stay shared, and argument type checks and their errors stay as they are.

`spawn_callable` turns its optional arguments into owned references through `optional_argument`, which checks the type and then calls `py::Object::borrow`. For `args` and `kwargs` alike, this means the job holds one more reference to the very object the caller passed. `CallableJob::run` hands these references to `call_capturing` later, on whichever thread runs the body. Between the two moments the caller has its handle back and is free to do anything with its objects.

For `args` this is harmless, because a tuple's items cannot be replaced from Python. For `kwargs` it is a real hazard, because a dict is mutable and building one dict and adjusting it between spawns is a natural loop to write. The result is a race that raises no error: the callable simply runs with keywords nobody meant for it. On an idle pool the job may start before the caller touches the dict, so the mistake can stay hidden until the pool is loaded.

Take `kw = {"n": 1}`, a call to `spawn_callable(f, (), kw)`, and then `kw["n"] = 2` before the body starts. With the present code `kwargs_` is the same dict as `kw`, so the task runs `f(n=2)`. With the new code the job owns a separate dict that still holds `n` as 1, so it runs `f(n=1)` whatever the timing. An empty dict shows the same thing from the other side. If `kw` is `{}` at spawn and gains `n` afterwards, the present task can run `f(n=1)`, while the new one runs `f()`.

The fix belongs at spawn time, on the calling thread, because that is the last moment when the dict is known to be what the caller meant. Copying inside `run` would only narrow the window, since the dict may have changed long before the job starts. So `keyword_arguments` checks the type with `py::expect_dict` as before and then takes `PyDict_Copy`, wrapped in `py::check` so that a failed allocation becomes the usual pending Python exception. An empty dict becomes an absent `kwargs`, which `call_capturing` already takes to mean no keywords, so nothing is allocated for it.

The copy is shallow, and I want it that way. It fixes which names are passed and which objects they refer to, as an ordinary `f(**kw)` call does. A list stored under a keyword is still the caller's list, and appending to it before the task runs is still seen by the callable. A deep copy would run arbitrary Python code, fail on objects that cannot be copied, and break callers that share a queue or an event with their task on purpose.

The two arguments now need different treatment, so a single helper that takes a function pointer for the check no longer fits. I replace it with `positional_arguments`, which keeps sharing the tuple, and `keyword_arguments`, which copies. I also gather the three references into `SpawnedCall`, which can invoke the call and release its references. That gives the rule about the spawner's dict one place to be stated, and the job carries one call plus its completion instead of three loose objects.

The order of events has to hold. The members of `SpawnedCall` are initialised with braces, so they are evaluated from left to right: a wrong `args` is still reported before a wrong `kwargs`, and both before the pool is asked for. In `run`, the outcome is still stored first, then the references are released while the thread is attached, and only then does `finish(1)` complete the task. None of those references therefore outlives completion on the normal path.

There are two small consequences. A non-empty dict now costs one shallow copy per spawn, which is probably minor beside submitting a job. Also, the values in it stay alive until the job releases its copy, even if the caller clears its own dict in the meantime. That is needed if the call is to receive them at all. A task that has been spawned no longer keeps the caller's dict object itself alive, only its contents.

A test has to keep the body from starting while the dict changes. With a single worker, a first task can block on a `threading.Event`; the test then spawns the real one, changes the dict and sets the event. It should cover a replaced value, an added key, a cleared dict and a dict that was empty at spawn, each time expecting the keywords from spawn time. Another case should append to a list passed as a keyword value and expect the callable to see the change, which pins the copy as shallow. Omitted and `None` arguments and the type errors for both parameters deserve a check as well.

@@ -13,32 +13,43 @@
 
 using CallableCompletion = SingleCompletion<CallOutcome>;
 
+// One call as it stood when it was spawned: what the spawner does to its own
+// kwargs dict afterwards does not reach it. The argument values are shared.
+struct SpawnedCall {
+  py::Object func;
+  py::Object args;    // absent: no positional arguments
+  py::Object kwargs;  // absent: no keyword arguments; else a dict of the call's own
+
+  // Attached only.
+  CallOutcome invoke() const { return call_capturing(func, args, kwargs); }
+  void release() noexcept {
+    func.reset();
+    args.reset();
+    kwargs.reset();
+  }
+};
+
 // Attached for its whole run. A refusal to attach (the interpreter is
 // finalizing) ends the run before any outcome is stored: the task then stays
 // incomplete, and the references held here go to the deferred pool.
 class CallableJob final : public core::TaskBody {
  public:
-  CallableJob(py::Object func, py::Object args, py::Object kwargs, core::Ref<CallableCompletion> completion)
-      : func_(std::move(func)), args_(std::move(args)), kwargs_(std::move(kwargs)), completion_(std::move(completion)) {}
+  CallableJob(SpawnedCall call, core::Ref<CallableCompletion> completion)
+      : call_(std::move(call)), completion_(std::move(completion)) {}
 
   void run() override {
     py::AttachInterpreter attached;
     CallOutcome outcome;
-    if (auto failure = contain_task_failure([&] { outcome = call_capturing(func_, args_, kwargs_); },
-                                            "callable task panicked"))
+    if (auto failure = contain_task_failure([&] { outcome = call_.invoke(); }, "callable task panicked"))
       outcome = {task_failure_exception(*failure), true};
     completion_->store(std::move(outcome));
     // Released while attached rather than deferred to the next entry.
-    func_.reset();
-    args_.reset();
-    kwargs_.reset();
+    call_.release();
     completion_->finish(1);
   }
 
  private:
-  py::Object func_;
-  py::Object args_;    // absent: no positional arguments
-  py::Object kwargs_;  // absent: no keyword arguments
+  SpawnedCall call_;
   core::Ref<CallableCompletion> completion_;
 };
 
@@ -47,17 +58,26 @@
 
 constexpr py::Signature<3> spawn_signature{"spawn_callable", "", {"func", "args", "kwargs"}, 1};
 
-py::Object optional_argument(py::Handle arg, py::Handle (*expect)(py::Handle, std::string_view), std::string_view name) {
-  if (arg.is_absent_or_none()) return {};
-  return py::Object::borrow(expect(arg, name));
+// A tuple cannot change, so the call shares the spawner's.
+py::Object positional_arguments(py::Handle args) {
+  if (args.is_absent_or_none()) return {};
+  return py::Object::borrow(py::expect_tuple(args, "args"));
+}
+
+// The spawner may change its dict before the call starts, so the call gets a
+// shallow copy; an empty dict is the same as none.
+py::Object keyword_arguments(py::Handle kwargs) {
+  if (kwargs.is_absent_or_none()) return {};
+  py::Handle given = py::expect_dict(kwargs, "kwargs");
+  if (PyDict_Size(given.get()) == 0) return {};
+  return py::check(PyDict_Copy(given.get()));
 }
 
 py::Object spawn_callable(py::Handle func, py::Handle args, py::Handle kwargs) {
-  py::Object positional = optional_argument(args, py::expect_tuple, "args");
-  py::Object keywords = optional_argument(kwargs, py::expect_dict, "kwargs");
+  // Braces: evaluated in order, so a wrong `args` is reported first.
+  SpawnedCall call{py::Object::borrow(func), positional_arguments(args), keyword_arguments(kwargs)};
   auto completion = core::make_ref<CallableCompletion>();
-  auto body = std::make_unique<CallableJob>(py::Object::borrow(func), std::move(positional), std::move(keywords),
-                                            completion);
+  auto body = std::make_unique<CallableJob>(std::move(call), completion);
   completion->add_claim(core::spawn_task(pool_for_new_work(), std::move(body)), 1);
   return make_task_handle(callable_task_class(), std::move(completion));
 }
